The command button tests leave several documented behaviours unchecked. Nothing verifies where the caption goes when the glyph layout, margin or spacing changes, or that the hover and pressed pictures replace the normal one. Nothing shows that a button with ModalResult 0 leaves its dialog open, or that the click handler runs before a dialog closes. Setting a kind the button already has is also untested. A regression in any of these would pass unnoticed, although forms depend on them. Please cover these cases, keep the existing checks, and share the mouse and picture setup between tests.

The button's public settings promise more than the tests hold it to. The kind's caption, the disabled look and the raised edge are checked closely. Glyph placement, the hover and pressed pictures, a ModalResult of 0 and a repeated kind are not. All of these are visible to a user, so I want each pinned down by behaviour rather than by reading a property back.

The caption test ends by setting vxautoWidth and reading the button's width. CaptionRect is the right tool for placement too, because it reports where the caption was drawn at the last drawing. That has one consequence: after changing a setting I must draw before I read, or I would compare stale rectangles. A small local lambda that sets the layout, grabs the button and returns CaptionRect makes that order hard to get wrong.

For the four layouts I compare positions instead of stating coordinates. With the glyph on the left, the caption starts further right than with the glyph on the right, and both are centred vertically, so their tops agree. With the glyph on top the caption sits lower than in the side-by-side case, and with the glyph at the bottom it sits higher. I enlarge the button to 150 by 80 so that a stacked glyph and caption have room and the comparison does not hang on a pixel of rounding.

Margin and spacing can be checked exactly if I use differences. Suppose the margin is measured from x 0, with an 18-pixel glyph and a spacing of 4. Then a margin of 10 puts the caption at 10 + 18 + 4 = 32, and a margin of 25 puts it at 47. I do not want to assert 32, because the drawing code may inset its area by a pixel or so, which I would have to check there. The difference of 15 is the same either way, and it is what the setting promises.

The same reasoning gives the mirrored case. With the glyph on the right, raising the margin from 10 to 25 must move the caption 15 pixels to the left. Raising the spacing from 4 to 9 at a fixed margin must move it 5 pixels away from the glyph, so to the right in one layout and to the left in the other. An implementation that handles only the left layout correctly would fail here.

Finally, the margin goes back to -1 and the spacing to 4, and the caption must land on the same rectangle as at the start. This matters because -1 is a special value that centres glyph and caption together. If it were treated as an ordinary distance, or if an earlier margin stuck, the last comparison would show it.

For the dialog result, the header says that a result of 0 keeps the dialog open and that clicked() comes before the dialog closes. I use a button without a predefined kind, so that no kind's own action interferes. Its ModalResult is 0, and a mouse click, the Space key and a call to Click() should give three handler calls, no finished signal and a dialog that is still visible. If 0 were passed on to the dialog as an ordinary result, the first click would hide the dialog and the checks would fail.

Then I set ModalResult to 42 and call Click() once more. The handler count goes to 4, finished arrives once with 42, and the dialog is hidden. I choose 42 because no predefined kind seems likely to use it, so the value can only come from SetModalResult. The order is checked inside the handler itself, which expects the dialog to be visible. A count taken afterwards could not tell whether the handler ran before or after the dialog closed.

Repeating a kind fits at the end of the stored caption test, where plain has just received bkYes and shows "&Ja". There the last check says that a new kind's caption wins over a text set by hand. The counterpart is that only a change of kind has an effect. So I set the text to "Sichern", ModalResult to 9 and Default to false, and then set bkYes again. If the kind were applied a second time, the caption would return to "&Ja" and the other two values would be overwritten as well.

The pictures need a place to look at. The disabled-look test already works one out: the 18-by-18 box lies 4 pixels to the left of the caption, with its top at (35 - 18 + 1) / 2 = 9 for a height of 35. Its centre is therefore at y 17. A second test needs exactly this box, so I move the formula into a helper that takes the button and the caption rectangle. Passing the rectangle in matters, because the disabled-look test keeps the caption from an earlier drawing and should go on using that one.

That test also fills a 10 by 10 ARGB image with red. The new test needs three such images, so building a plain coloured picture becomes a helper too. The disabled-look test then samples the same point in the same red picture as before, and its expectations for the full and the faded drawing stay as they are.

The new picture test gives the button red for normal, green for under the mouse and blue for pressed. The centre pixel should read red at rest, green after the enter event, red again after the leave event, and blue while the left button is held. Pure colours keep the comparison exact, and sampling the middle of the picture leaves room for a pixel of shift when the button is drawn pressed. I send the leave event before the press, so that hover and press are never both active and the test takes no position on which would win.

After the release I draw once and ignore the result, then expect red on the next drawing. The first drawing after a press still shows the raised state, so asserting on it would be wrong. Sending the leave event is currently written out inside the flat-look test, and the picture test needs the same thing, so it becomes a counterpart to the helper that sends the enter event. The flat-look test still expects exactly one OnMouseLeave and the flat image afterwards.

I considered one large table of settings and expected pixel positions instead. It would be shorter, but it would tie the tests to glyph sizes and font metrics, and a failure would say little about which promise broke. Separate tests with relative positions read closer to the documented behaviour. Everything here uses the button's existing public interface, so nothing outside the tests has to change.

@@ -42,6 +42,24 @@
   // without moving the real cursor.
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(button, &enter);
+}
+
+void Leave(TvxBitBtn* button) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(button, &leave);
+}
+
+// A small opaque picture in one colour.
+QImage SolidPicture(const QColor& color) {
+  QImage picture(10, 10, QImage::Format_ARGB32);
+  picture.fill(color);
+  return picture;
+}
+
+// Where a picture is drawn in the default layout: an 18-by-18 box, 4 pixels left of the caption
+// and centred vertically.
+QRect PictureBox(const TvxBitBtn* button, const QRect& caption) {
+  return QRect(caption.left() - 4 - 18, (button->height() - 18 + 1) / 2, 18, 18);
 }
 
 TEST(BitBtn, KindTable) {
@@ -126,6 +144,14 @@
   plain.setText("Suche starten");
   plain.SetVxKind(bkYes);
   EXPECT_EQ(plain.text(), "&Ja") << "outside loading the kind's caption wins";
+  // Setting the kind the button already has changes nothing.
+  plain.setText("Sichern");
+  plain.SetModalResult(9);
+  plain.SetDefault(false);
+  plain.SetVxKind(bkYes);
+  EXPECT_EQ(plain.text(), "Sichern");
+  EXPECT_EQ(plain.ModalResult(), 9);
+  EXPECT_FALSE(plain.Default());
 }
 
 // bkZusatz has a two-line caption. Grabbing paints the button, so CaptionRect reflects that
@@ -150,6 +176,40 @@
   button->SetVxautoWidth(10);
   EXPECT_EQ(button->width(), longerLine + 10);
   EXPECT_EQ(button->vxautoWidth(), 0);
+}
+
+TEST(BitBtn, LayoutMarginAndSpacingPlaceTheCaption) {
+  Host host;
+  TvxBitBtn* b = host.button;
+  b->SetVxKind(bkWeiter);
+  b->resize(150, 80);
+  // CaptionRect is that of the last drawing, so the button is drawn before it is read.
+  const auto captionIn = [b](TvxGlyphLayout layout) {
+    b->SetLayout(layout);
+    (void)b->grab();
+    return b->CaptionRect();
+  };
+  // The layout names the glyph's side; the caption is on the other one.
+  const QRect centred = captionIn(TvxGlyphLayout::Left);
+  EXPECT_LT(captionIn(TvxGlyphLayout::Right).left(), centred.left());
+  EXPECT_EQ(captionIn(TvxGlyphLayout::Right).top(), centred.top());
+  EXPECT_GT(captionIn(TvxGlyphLayout::Top).top(), centred.top());
+  EXPECT_LT(captionIn(TvxGlyphLayout::Bottom).top(), centred.top());
+
+  // A wider margin or spacing moves the caption away from the glyph's edge by the difference.
+  b->SetMargin(10);
+  const int left = captionIn(TvxGlyphLayout::Left).left();
+  const int right = captionIn(TvxGlyphLayout::Right).left();
+  b->SetMargin(25);
+  EXPECT_EQ(captionIn(TvxGlyphLayout::Left).left(), left + 15);
+  EXPECT_EQ(captionIn(TvxGlyphLayout::Right).left(), right - 15);
+  b->SetMargin(10);
+  b->SetSpacing(9);
+  EXPECT_EQ(captionIn(TvxGlyphLayout::Left).left(), left + 5);
+  EXPECT_EQ(captionIn(TvxGlyphLayout::Right).left(), right - 5);
+  b->SetMargin(-1);
+  b->SetSpacing(4);
+  EXPECT_EQ(captionIn(TvxGlyphLayout::Left), centred) << "-1 centres again";
 }
 
 TEST(BitBtn, DefaultAndCancelInDialogsAndWindows) {
@@ -201,6 +261,32 @@
   EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST(BitBtn, ModalResultClosesTheDialogAfterTheHandler) {
+  QDialog dialog;
+  auto* button = new TvxBitBtn(&dialog);
+  dialog.show();
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  int handled = 0;
+  QObject::connect(button, &QAbstractButton::clicked, [&handled, &dialog] {
+    ++handled;
+    EXPECT_TRUE(dialog.isVisible()) << "the handler runs first";
+  });
+  // With result 0 the dialog stays open, however the button is clicked.
+  ASSERT_EQ(button->ModalResult(), 0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::keyClick(button, Qt::Key_Space);
+  button->Click();
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(dialog.isVisible());
+  button->SetModalResult(42);
+  button->Click();
+  EXPECT_EQ(handled, 4);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), 42);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(BitBtn, FlatUntilTheMouseEnters) {
   Host host;
   TvxBitBtn* b = host.button;
@@ -223,8 +309,7 @@
   // light colour inside the top left.
   EXPECT_EQ(raised.pixel(b->width() - 1, b->height() - 1), pal.color(QPalette::Shadow).rgb());
   EXPECT_EQ(raised.pixel(1, 1), pal.color(QPalette::Light).rgb());
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(b, &leave);
+  Leave(b);
   EXPECT_EQ(left.count(), 1);
   EXPECT_EQ(b->grab().toImage(), flat);
 
@@ -274,14 +359,12 @@
   EXPECT_EQ(clicked.count(), 1);
 
   // A picture is drawn faded (alpha / 3) in the disabled look.
-  QImage red(10, 10, QImage::Format_ARGB32);
-  red.fill(QColor(255, 0, 0));
-  b->SetImageNormal(red);
+  b->SetImageNormal(SolidPicture(QColor(255, 0, 0)));
   const QImage faded = b->grab().toImage();
   b->SetVxDeaktiviert(false);
   const QImage full = b->grab().toImage();
   // The picture's 18-by-18 box is centred vertically: (35 − 18 + 1) / 2 = 9.
-  const QPoint centre = QRect(caption.left() - 4 - 18, (b->height() - 18 + 1) / 2, 18, 18).center();
+  const QPoint centre = PictureBox(b, caption).center();
   EXPECT_EQ(full.pixelColor(centre), QColor(255, 0, 0));
   const QColor f = faded.pixelColor(centre);
   const QColor background = normal.pixelColor(2, 2);
@@ -289,6 +372,29 @@
   // gives 85 + 160 = 245, within 2.
   EXPECT_NEAR(f.red(), 85 + background.red() * 2 / 3, 2);
   EXPECT_NEAR(f.green(), background.green() * 2 / 3, 2);
+}
+
+TEST(BitBtn, PicturesFollowTheMouse) {
+  Host host;
+  TvxBitBtn* b = host.button;
+  b->SetVxKind(bkWeiter);
+  (void)b->grab();
+  const QPoint centre = PictureBox(b, b->CaptionRect()).center();
+  const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  b->SetImageNormal(SolidPicture(red));
+  b->SetImageOver(SolidPicture(green));
+  b->SetImageDown(SolidPicture(blue));
+  const auto drawn = [b, centre] { return b->grab().toImage().pixelColor(centre); };
+  EXPECT_EQ(drawn(), red);
+  Enter(b);
+  EXPECT_EQ(drawn(), green) << "under the mouse";
+  Leave(b);
+  EXPECT_EQ(drawn(), red);
+  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(drawn(), blue) << "pressed";
+  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(20, 10));
+  (void)b->grab();  // the drawing after the press is still raised
+  EXPECT_EQ(drawn(), red);
 }
 
 TEST(BitBtn, MenuAndClose) {
